The independent store tests take keys, salts, digests and payload text from what openssl and python3 print, but a tool's error output is mixed into those values. A harmless warning from a tool that succeeds therefore corrupts a key or digest and fails the test, as if the store's file were wrong. The decrypted payload also depends on the locale, because Python prints it in the locale's encoding. Make the values come from standard output alone, byte for byte, while failing tools are still reported with their own message. Cover both situations with tests.

The tests treat what `run` returns as data. `openIndependently` splits it into the iteration count, salt, IV and MAC, turns it into the two keys, takes the HMAC digest from it and finally returns it as the payload text. The lambda `python` in the local secret test compares it with a SHA-256 digest. Each of these uses assumes that the returned text is exactly the tool's answer.

That assumption does not hold. The fixture's `run` appends `2>&1` to every command, so that a failing tool shows its own message. This is right for a report, but it means that a tool which exits with 0 and also prints a warning hands back the warning together with the value. The exit status is fine, so nothing is reported at that point, and the error shows up later as a wrong key or a wrong MAC.

The key derivation is the worst case, because `withoutColonsLower` keeps every hex digit it meets and drops everything else. Suppose openssl prints the line "WARNING: can't open config file" before the key. The function extracts "acaecffe" from that line, so `keys` has 136 digits instead of 128. The size check does fail, but `aesKey` then starts with eight digits of the warning, `macKey` is wrong as well, and the MAC comparison blames the store's file for it.

The Python step at the top fails in a similar way. `fields` is read word by word, so if the interpreter prints a line that begins with "import" before the answer, `iterations` becomes "import" and the three hex values are words of the same noise. The following openssl call then gets nonsense in its `iter:` and `hexsalt:` options, and the visible failure is far from the cause.

The last step has a second dependency on the environment. `sys.stdout.write` encodes the decoded payload in whatever encoding Python chose for its standard output. The message test stores "Grüße 👋". If the JSON payload keeps those characters unescaped, which it probably does, an ASCII output encoding raises an encoding error, and a Latin-1 one manages the umlauts but not the emoji. The stored file would be correct in both cases.

I want one place that says how a value is obtained from a tool, so I add a helper, `outputOf`, which runs a command with its standard output redirected to a file in the work folder and then reads that file with the fixture's `readText`. Error output still goes through `run`, so a non-zero exit is reported with the command and the tool's message as before. What a failing tool printed on standard output no longer appears in that report, which I accept, because these tools explain their failures on standard error.

The redirection has one trap. If the command simply ended in a redirect to the file, the `2>&1` that `run` appends would follow it and send error output into the same file, which is the present problem again. Wrapping the command and its redirect in parentheses makes `2>&1` apply to the subshell, so only standard output reaches the file. The subshell's status is the status of the command, so the exit check keeps its meaning.

Changing `run` itself is the obvious alternative, but it belongs to the shared fixture and merges the streams on purpose. Sending error output to `/dev/null` in each command is shorter, but it would throw away the one text that explains a failing tool. Filtering the returned text for the expected pattern would be guesswork, since a warning can contain hex digits too, as the example above shows.

With clean bytes available, there is no reason to parse openssl's colon-separated text any longer. The `-binary` option of `openssl kdf` writes the raw key, and `hexOf` turns its 64 bytes into the 128 lower-case digits that the size check and the two `substr` calls already expect. `withoutColonsLower` then has no use and goes. This also makes the size check stricter in effect, because stray characters can no longer be silently dropped before it.

For the payload I write bytes to `sys.stdout.buffer`, which bypasses the output encoding. I keep the `decode('utf-8')` step and encode the text again afterwards. Writing the decompressed bytes directly would be shorter, but Python would then no longer reject a payload that is not valid UTF-8, and a fix for the test's plumbing should not give up a check.

The same treatment applies to the `openssl dgst` call and to the `python` lambda, since both return a digest that is compared as it stands. Two calls inside `openIndependently` stay on `run`: the one that builds `mac.in` and the one that runs `openssl enc`. Both already write their results to files and their printed text is ignored, so a warning cannot do any harm there.

All calls of `outputOf` in one test share the file `out.bin`. That is safe because each call reads the file before it returns, and the shell truncates it when the next command starts, so a failing tool cannot leave an earlier value behind. The calls do have to run one after another, which the comment on `work()` already asks of `openIndependently`, so I extend that comment to the helper.

Two tests should pin this down. The first gives `outputOf` a command that prints "ab0c" on standard output and "cafe" on standard error. `run` would return both texts together, in whichever order they arrive, while the helper must return "ab0c" alone. It then expects a zero byte and a 0xff byte to come back unchanged and without any remainder of the longer first result, because the raw key can contain any byte.

The second test opens the same message file twice, first in the ordinary environment and then with `PYTHONVERBOSE` set to 1 and `PYTHONIOENCODING` set to ascii. The first variable makes Python print its imports on standard error, the second reproduces a restricted output encoding without needing an installed locale. Both results must be equal, and the message must still read "Grüße 👋". The variables must not leak into later tests, so a small scope class restores the previous value, or unsets the variable if there was none. It needs `<cstdlib>` and `<optional>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +38,39 @@
   return platform::codec::toHexLower(platform::asBytes(text));
 }
 
-// openssl prints a derived key as colon-separated pairs of upper-case digits. "AB:0C" and its line
-// end become "ab0c", the form the later options and substr offsets need.
-std::string withoutColonsLower(std::string text) {
-  std::string out;
-  for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Standard output of a tool, byte for byte. run() merges error output into what it returns, which
+// suits a failure report but not a value: a warning from a tool that succeeds would become part of
+// a key or a digest. Here standard output goes to a file in the work folder, and only error output
+// reaches run(), which still reports it when the tool fails.
+std::string outputOf(const std::string& command, const fs::path& work) {
+  const fs::path file = work / "out.bin";
+  // The parentheses matter: run() appends 2>&1, which right after the redirection would send error
+  // output to the file as well.
+  run("(" + command + " >" + quoted(file.string()) + ")");
+  return testing::readText(file);
+}
+
+// Sets an environment variable for the tools started while it lives, then puts back what was there.
+class ToolVariable {
+ public:
+  ToolVariable(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ToolVariable() {
+    if (_before) {
+      ::setenv(_name, _before->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
     }
   }
-  return out;
-}
+  ToolVariable(const ToolVariable&) = delete;
+  ToolVariable& operator=(const ToolVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
 
 // Decrypts an envelope file step by step with the tools; returns the payload text.
 std::string openIndependently(const fs::path& file, const std::string& password,
@@ -54,23 +78,25 @@
   // Python prints the iteration count in decimal and the salt, IV and MAC in hex, separated by
   // spaces. The ciphertext goes to ct.bin in the work folder, because both the MAC step and the
   // decryption read it from there.
-  std::istringstream fields(
-      run("python3 -c " +
+  std::istringstream fields(outputOf(
+      "python3 -c " +
           quoted("import json,base64,sys\n"
                  "e=json.load(open(sys.argv[1]))\n"
                  "open(sys.argv[2]+'/ct.bin','wb').write(base64.b64decode(e['ciphertext']))\n"
                  "print(e['iterations'],base64.b64decode(e['salt']).hex(),"
                  "base64.b64decode(e['iv']).hex(),base64.b64decode(e['mac']).hex())") +
-          " " + quoted(file.string()) + " " + quoted(work.string())));
+          " " + quoted(file.string()) + " " + quoted(work.string()),
+      work));
   std::string iterations, salt, iv, mac;
   fields >> iterations >> salt >> iv >> mac;
 
   // One derivation yields both keys, with the salt and iteration count taken from the file itself.
   // 64 bytes are 128 hex digits: the first 64 digits are the AES-256 key, the last 64 the HMAC
   // key.
-  const std::string keys = withoutColonsLower(
-      run("openssl kdf -keylen 64 -kdfopt digest:SHA256 -kdfopt hexpass:" + hexOf(password) +
-          " -kdfopt hexsalt:" + salt + " -kdfopt iter:" + iterations + " PBKDF2"));
+  const std::string keys = hexOf(outputOf(
+      "openssl kdf -binary -keylen 64 -kdfopt digest:SHA256 -kdfopt hexpass:" + hexOf(password) +
+          " -kdfopt hexsalt:" + salt + " -kdfopt iter:" + iterations + " PBKDF2",
+      work));
   // Checked before the split, so that the tool's output is reported even if substr(64) then throws
   // on a string that is too short.
   EXPECT_EQ(keys.size(), 128u) << keys;
@@ -86,8 +112,10 @@
       " " + quoted(work.string()) + " " + macPrefixHex + " " + salt + " " + iv);
   // With -r the digest comes first and the file name after it, so one extraction gets the digest
   // alone.
-  std::istringstream digest(run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + macKey + " -r " +
-                                quoted((work / "mac.in").string())));
+  std::istringstream digest(
+      outputOf("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + macKey + " -r " +
+                   quoted((work / "mac.in").string()),
+               work));
   std::string expectedMac;
   digest >> expectedMac;
   EXPECT_EQ(expectedMac, mac);
@@ -96,11 +124,15 @@
   // padding, and what remains is the gzip stream the last step unpacks.
   run("openssl enc -d -aes-256-cbc -K " + aesKey + " -iv " + iv + " -in " +
       quoted((work / "ct.bin").string()) + " -out " + quoted((work / "gz.bin").string()));
-  return run(
+  // Decoding rejects a payload that is not UTF-8. The text is written as bytes, because
+  // sys.stdout.write would encode it as the locale asks.
+  return outputOf(
       "python3 -c " +
-      quoted("import gzip,sys\n"
-             "sys.stdout.write(gzip.decompress(open(sys.argv[1],'rb').read()).decode('utf-8'))") +
-      " " + quoted((work / "gz.bin").string()));
+          quoted("import gzip,sys\n"
+                 "text=gzip.decompress(open(sys.argv[1],'rb').read()).decode('utf-8')\n"
+                 "sys.stdout.buffer.write(text.encode('utf-8'))") +
+          " " + quoted((work / "gz.bin").string()),
+      work);
 }
 
 // A zero byte follows each part, the last one too: {"local", "1"} becomes 6c6f63616c00 3100
@@ -121,8 +153,8 @@
     }
     fs::create_directories(work());
   }
-  // Kept apart from the stores' files. Each call of openIndependently overwrites the intermediate
-  // files here, so calls must run one after another.
+  // Kept apart from the stores' files. Each call of openIndependently or outputOf overwrites the
+  // intermediate files here, so calls must run one after another.
   fs::path work() const { return _folder.path() / "work"; }
   testing::TempFolder _folder;
 };
@@ -141,6 +173,33 @@
   EXPECT_EQ(payload[0]["content"], "Grüße 👋");
   EXPECT_EQ(payload[1]["kind"], "file");
   EXPECT_EQ(payload[1]["filePath"], "/home/user/report.pdf");
+}
+
+TEST_F(ChatStoreIndependentTest, ErrorOutputOfAToolStaysOutOfItsResult) {
+  // Both texts are hex digits, so together they would pass for a longer key or digest.
+  EXPECT_EQ(outputOf("sh -c " + quoted("printf ab0c; printf cafe >&2"), work()), "ab0c");
+  // A raw key may hold any byte, and nothing of the longer result before it may remain.
+  EXPECT_EQ(outputOf("printf '\\000\\377'", work()), std::string("\0\xff", 2));
+}
+
+TEST_F(ChatStoreIndependentTest, PayloadIsTheSameWithWarningsAndAnAsciiLocale) {
+  auto store =
+      ChatMessageStore::initializeAt(_folder.path() / "chat_messages", {}, testing::kSecret);
+  store->appendMessages("fp:peer", {testing::textMessage("a", "Grüße 👋", 1)});
+  const auto open = [&] {
+    return openIndependently(store->fileForConversation("fp:peer"), testing::kSecret,
+                             hexPrefix({"zentrove-chat-messages"}), work());
+  };
+  const std::string quiet = open();
+
+  // Python now reports every import on its error output and can print only ASCII as text.
+  const ToolVariable verbose("PYTHONVERBOSE", "1");
+  const ToolVariable encoding("PYTHONIOENCODING", "ascii");
+  const std::string noisy = open();
+  EXPECT_EQ(noisy, quiet);
+  const Json payload = Json::parse(noisy);
+  ASSERT_EQ(payload.size(), 1u);
+  EXPECT_EQ(payload[0]["content"], "Grüße 👋");
 }
 
 TEST_F(ChatStoreIndependentTest, ArchiveAndExportDecryptWithOpensslAndPython) {
@@ -180,11 +239,12 @@
   // The expression is pasted into the script, where t is the token and c the context. The digest
   // is written without a line end, so it compares equal as it stands.
   const auto python = [&](const std::string& expression) {
-    return run("python3 -c " +
-               quoted("import hashlib,sys\nt,c=sys.argv[1],sys.argv[2]\n"
-                      "sys.stdout.write(hashlib.sha256((" +
-                      expression + ").encode()).hexdigest())") +
-               " " + quoted(token) + " " + quoted(context));
+    return outputOf("python3 -c " +
+                        quoted("import hashlib,sys\nt,c=sys.argv[1],sys.argv[2]\n"
+                               "sys.stdout.write(hashlib.sha256((" +
+                               expression + ").encode()).hexdigest())") +
+                        " " + quoted(token) + " " + quoted(context),
+                    work());
   };
   // The two secrets hash the same inputs and differ by the extra middle line, so one store's
   // secret does not open the other's file.
